The benchmark report gives median, p95, p99 and max, but not how many frames missed the run's frame rate, nor which ones. A 40 ms max shows that a hitch exists, and the reader must hunt for it.

The report should state the time a frame may take at the run's fps. The overall row and each section row should count the frames that took longer, just after the fps figure. After the sections, the ten slowest such frames should be listed with frame number, clock, time, excess and section number, plus how many were left out, or a line saying there were none.

The report describes the distribution of frame times, but it never compares a frame with the rate the run is meant to hold. `printTimes` writes the count, the median, two high percentiles, the maximum and the frame rate at the median. All of these can look fine while a visible number of frames are too slow. The rate itself is already in `BenchFigures` as `fps`, so the comparison needs no new input.

The second gap is location. The `max` column gives the size of the worst frame, and a section row narrows it to a run of frames between two clocks, but a section can be long. Someone who wants to look at the hitch needs the frame number and the clock. The data is there: each `Section` carries `firstFrame` and its own `frameMs`, and a section is a run of consecutive frames. The time at index i therefore belongs to frame `firstFrame` + i. That relies on one time being appended per frame, which the contract of `addToSections` indicates.

Take a run at 60 fps with one section that starts at frame 600 and has three frames of 10, 16 and 40 ms. Today the overall row shows 3 frames, a median of 16.00, a max of 40.00 and 62.5 at the median, which reads as a run that holds 60. With the new figures the budget is 16.67 ms and the same row ends with 1 in the `over` column. The list then names frame 602 at 10033 ms on the clock, with 40.00 ms, 23.33 ms over the budget, in section 1.

I define the budget once in `printBench` as 1000.0 / `figures.fps` and pass it down, so the header line, both kinds of row and the list cannot disagree. The comparison is a strict `>` on the unrounded values: a frame that takes exactly the budget is in time. One consequence is that a frame of 16.67 ms at 60 fps counts as over, because the budget is 16.666… ms, and it is listed with an excess of 0.00. Rounding before comparing would hide that, but it would also make the count depend on the print format, so I prefer the plain rule.

The count could go into `TimeSummary`, but `summarise` knows nothing of a frame rate and lives behind another header. A small helper here that counts over a vector is enough, and `printTimes` takes the count as a parameter. The overall call and the section call then share one row format, which keeps the two headings in step. The new column is seven characters wide, a space and six digits, and both headings grow by the same seven characters. In the section table the column sits before the effects label, because the label has variable length and has to stay last.

For the list I gather the late frames from the sections rather than from `figures.frameMs`. The flat vector would give the frame number from `firstFrame`, but not the section, and the section number is what leads the reader back to the effects that were active. I print the number and not the label, since the label already stands in the table directly above. The numbering starts at 1 in both places, so the two tables match.

The clock of a listed frame is computed as `frame` * 1000 / `figures.fps` in integers. This is the same floor rule that the fixed frame clock documents for frame n, so the clocks should agree with the from and to columns. `formatClock` then writes the text as it does for every other time in the report.

A slow machine can put thousands of frames over the budget, so the list stops at ten and says how many remain. With twelve late frames it prints ten rows and then "(2 more not listed)". With exactly ten there is no such line. Equal times are ordered by frame number, so the output is deterministic. When no frame is late, the heading is followed by a single sentence that says so, in the same way as the profile table handles an empty cost list.

Two things affect how the numbers should be read. With the profiler on, the extra `glFinish` calls are part of the measured times, so they can push frames over the budget; the `timed` line already carries that warning, and the budget line comes right after it. The timed span also includes the swap. If the swap waited for the display, many frames at 60 fps would hover around the budget and count as over. The benchmark probably runs without that wait, but this still has to be checked in the calling code.

`main.cpp` calls `printBench(stdout, figures)`, and that signature stays as it is. A reader of the text that takes the effects label from a fixed column would notice the shift, so any such script needs a look. A test should pin down the three-frame example above, a frame of exactly 20 ms at 50 fps counting as in time, two sections whose counts add up to the overall count, the cut at ten with its remainder line, and the sentence for a run with no late frame.

@@ -3,6 +3,9 @@
 
 #include "host/window_interface.h"
 #include "tools/lib/authoring/frame_clock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace capture {
 
@@ -10,27 +13,76 @@
 
 // Prints the frame count, median, p95, p99 and max, then the frame rate at the median as 1000 /
 // median (a median of 16.67 ms prints 60.0); a median of zero or less prints 0.0 instead of
-// dividing. No newline is written, so the caller ends the row.
-void printTimes(std::FILE* out, const TimeSummary& summary) {
-    std::fprintf(out, "%7lld %8.2f %8.2f %8.2f %8.2f %8.1f", static_cast<long long>(summary.count),
-                 summary.median, summary.p95, summary.p99, summary.max,
-                 summary.median > 0 ? 1000.0 / summary.median : 0.0);
+// dividing. `over`, the number of frames over the budget, comes last. No newline is written, so
+// the caller ends the row.
+void printTimes(std::FILE* out, const TimeSummary& summary, int64_t over) {
+    std::fprintf(out, "%7lld %8.2f %8.2f %8.2f %8.2f %8.1f %6lld",
+                 static_cast<long long>(summary.count), summary.median, summary.p95, summary.p99,
+                 summary.max, summary.median > 0 ? 1000.0 / summary.median : 0.0,
+                 static_cast<long long>(over));
+}
+
+// A frame that takes exactly `budgetMs` is in time.
+int64_t framesOver(const std::vector<double>& frameMs, double budgetMs) {
+    return std::count_if(frameMs.begin(), frameMs.end(),
+                         [budgetMs](double ms) { return ms > budgetMs; });
 }
 
 // Rows are numbered from 1, and each row's times are summarised from that section's own frames
 // only. The from and to columns are the clocks of its first and last frames.
-void printSections(std::FILE* out, const BenchFigures& figures) {
+void printSections(std::FILE* out, const BenchFigures& figures, double budgetMs) {
     std::fprintf(out, "\nSections (runs of frames with the same active effects)\n");
     std::fprintf(out, "  #  from       to          frames   median      p95      p99      max"
-                      "  fps@med  effects\n");
+                      "  fps@med   over  effects\n");
     int number = 1;
     for (const Section& section : figures.sections) {
         std::fprintf(out, "%3d  %-9s  %-9s  ", number++,
                      authoring::formatClock(section.firstMs).c_str(),
                      authoring::formatClock(section.lastMs).c_str());
-        printTimes(out, summarise(section.frameMs));
+        printTimes(out, summarise(section.frameMs), framesOver(section.frameMs, budgetMs));
         std::fprintf(out, "  %s\n", section.label.c_str());
     }
+}
+
+constexpr size_t kSlowFramesListed = 10;
+
+struct SlowFrame {
+    int64_t frame;
+    double ms;
+    int section; // as numbered in the sections table
+};
+
+// Lists the slowest frames over the budget, equal times in frame order. A section's frames are
+// consecutive, so its first frame and the index of a time give the frame's number.
+void printSlowFrames(std::FILE* out, const BenchFigures& figures, double budgetMs) {
+    std::vector<SlowFrame> slow;
+    int number = 0;
+    for (const Section& section : figures.sections) {
+        ++number;
+        int64_t frame = section.firstFrame;
+        for (double ms : section.frameMs) {
+            if (ms > budgetMs)
+                slow.push_back({frame, ms, number});
+            ++frame;
+        }
+    }
+    std::sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+
+    std::fprintf(out, "\nSlowest frames over the budget\n");
+    if (slow.empty()) {
+        std::fprintf(out, "(no frame took longer than the budget)\n");
+        return;
+    }
+    std::fprintf(out, "   frame  at              ms  over by  section\n");
+    size_t listed = std::min(slow.size(), kSlowFramesListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(out, "%8lld  %-9s %8.2f %8.2f %8d\n", static_cast<long long>(slow[i].frame),
+                     authoring::formatClock(slow[i].frame * 1000 / figures.fps).c_str(),
+                     slow[i].ms, slow[i].ms - budgetMs, slow[i].section);
+    if (slow.size() > listed)
+        std::fprintf(out, "(%zu more not listed)\n", slow.size() - listed);
 }
 
 // Share is a scene's total paint time as a percentage of `frameTotal`, the sum of all timed
@@ -52,8 +104,8 @@
 
 } // namespace
 
-// Prints the header block, then the overall row, then the sections. The profile table is printed
-// only when `figures.profiled` is set.
+// Prints the header block, then the overall row, the sections and the slowest frames over the
+// budget. The profile table is printed only when `figures.profiled` is set.
 void printBench(std::FILE* out, const BenchFigures& figures) {
     std::fprintf(out, "Solvane frame times\n");
     std::fprintf(out, "  timeline  %s\n", figures.timeline.c_str());
@@ -66,14 +118,18 @@
                  authoring::formatClock(figures.lastMs).c_str(), figures.fps);
     std::fprintf(out, "  timed     draw, glFinish and swap of each frame, in ms%s\n",
                  figures.profiled ? " (with the profiler's extra glFinish calls)" : "");
+    const double budgetMs = 1000.0 / figures.fps;
+    std::fprintf(out, "  budget    %.2f ms a frame at %d fps; \"over\" counts frames that took longer\n",
+                 budgetMs, figures.fps);
     std::fprintf(out, "\n                               frames   median      p95      p99      max"
-                      "  fps@med\n");
+                      "  fps@med   over\n");
     // The summary is kept because its `total` becomes the denominator of every scene's share.
     TimeSummary overall = summarise(figures.frameMs);
     std::fprintf(out, "overall                       ");
-    printTimes(out, overall);
+    printTimes(out, overall, framesOver(figures.frameMs, budgetMs));
     std::fprintf(out, "\n");
-    printSections(out, figures);
+    printSections(out, figures, budgetMs);
+    printSlowFrames(out, figures, budgetMs);
     if (figures.profiled)
         printProfile(out, figures, overall.total);
 }
